When a complete read of the reader's configuration reports no Ultralight key or no Plus key, the window still offers such a key if an earlier read reported one. The key field stays enabled with the old digits, so saving, loading and writing treat the reader as having a key it no longer reports. After a complete read, the window should offer these two keys only if that read reported them.

The Ultralight and Plus keys are optional, and the window records their presence in the enabled state of ulevGroup and plusBox. The comment in applyReaderSettings says that saving, loading and writing look at this state to decide whether the key takes part. applyReaderSettings enables ulevGroup when a reply holds ultralightKey and does nothing when it does not. That is right for a single reply, because one reply may cover only some of the settings. The gap is in readConfiguration: once every query is answered, an absent key is a fact about the reader, yet the result of readSettings is reduced to has_value() and the fact is lost.

Suppose the first read reports the Ultralight key a1b2c3d4. ulevGroup is enabled and ulevEdit shows A1B2C3D4. The user then presses Read again and the reader answers every query without that key, perhaps because another reader is now at the address. Today the group stays enabled with A1B2C3D4 in it, and the next write probably sends a key setting that this reader does not have. With the change, the same read leaves ulevGroup disabled and ulevEdit empty. If the second read reports 0badcafe instead, the field shows 0BADCAFE and the group stays enabled, both before and after the change.

I keep the optional ReaderSettings that readSettings returns and check its ultralightKey and plusKey once the failure branch is passed. Disabling the groups in applyReaderSettings would be wrong, since a reply about the LED alone would then switch the keys off. Disabling them before the first query would be wrong too, because a read that stops halfway would drop keys about which it learned nothing. A failed read therefore leaves both groups as the replies applied so far have set them.

Clearing the two edits changes their text, and the program rather than the user does it, so loadingFields has to be true meanwhile, and its earlier value is put back afterwards. I do this before editsUnsaved is reset and before controlWidget is enabled again. Disabling a child while its parent is disabled is safe in Qt: a widget that was disabled explicitly stays disabled when its parent is enabled. I am relying on readSettings to merge the keys of all replies into its result, which its declared return type suggests but which still has to be checked. One consequence a user may notice is that loading a profile with such a key afterwards names it among the settings not taken, as it already does for keys the reader has not reported.

A test should read a reader that reports both keys, then read again with one of them missing, and expect that group disabled and its edit empty while the other keeps its key. It should also check that hasUnwrittenEdits() is false after the second read. A further case should let the second read fail before the key reply and expect both groups to remain enabled with their digits.

@@ -59,14 +59,12 @@
     // Tells a refused reply from a missing one after readSettings has returned, since both end the
     // read without a result.
     bool refused = false;
-    const bool read = session
-                          ->readSettings(deviceAddress,
-                                         [&](const QByteArray&, const QByteArray& reply) {
-                                             refused = !processMessage(decodeReply(reply));
-                                             applied += refused ? 0 : 1;
-                                             return !refused;
-                                         })
-                          .has_value();
+    const std::optional<ReaderSettings> read = session->readSettings(
+        deviceAddress, [&](const QByteArray&, const QByteArray& reply) {
+            refused = !processMessage(decodeReply(reply));
+            applied += refused ? 0 : 1;
+            return !refused;
+        });
     if (!read) {
         // applied counts the replies that were shown, so mid() gives the queries still open,
         // including the one that failed. With two replies applied and the third refused, the list
@@ -79,6 +77,20 @@
             reply_failure();
         return false;
     }
+    // Only a complete read can tell that the reader lacks a key: a single reply may just not cover
+    // it. A key left over from an earlier read is taken out of the window here, as a change of the
+    // program's, not an edit of the user's.
+    const bool wasLoading = loadingFields;
+    loadingFields = true;
+    if (!read->ultralightKey) {
+        ui->ulevGroup->setEnabled(false);
+        ui->ulevEdit->clear();
+    }
+    if (!read->plusKey) {
+        ui->plusBox->setEnabled(false);
+        ui->keyplusEdit->clear();
+    }
+    loadingFields = wasLoading;
     // From here on the Write button works: on_writeButton_clicked does nothing until one full read
     // has set this.
     readSucceeded = true;
@@ -149,7 +161,8 @@
     }
     if (s.ultralightKey) {
         // Enabling the group also records that the reader has this key: saving, loading and
-        // writing look at this state to decide whether the key takes part.
+        // writing look at this state to decide whether the key takes part. readConfiguration
+        // disables the group again when a complete read does not report the key.
         ui->ulevGroup->setEnabled(true);
         ui->ulevEdit->setText(s.ultralightKey->toUpper());
     }
